The product form pictures leave out several states that owners meet. There is no picture of a new product in an electronics store, of variants that are other stock products or allow several choices, or of a coffee drink whose recipe differs by size. Layout faults in those sections can go unnoticed. Please add pictures of these three cases at the same window sizes, each with the extra picture scrolled to the end. Existing pictures must keep their file names, products and stores, and renaming a sample should no longer change which store it opens in or whether it gets the second picture.

The picture run is driven by a list of pairs, each holding a name and an optional product. At present it has seven entries: new, edit-simple, variant, combo, coffee, laundry and electronics. Each entry is opened at 1366x768, 1024x768 and 390x844. The list is the whole definition of what gets pictured, so a form state without an entry is never pictured.

Three states are worth adding. The only entry with an empty optional is "new", and it opens in the coffee and laundry store, so the blank form of an electronics store is missing. The milk tea sample puts both of its options in one required group, Size, and is the only entry given as a variant product. The latte recipe gives all three of its lines an empty variant name, so no picture has a recipe row that belongs to a single size.

These are the places where the form probably has the most to lay out. A component option has to show which product it uses and how much of it, a group has to show its selection mode, and a recipe row for one size has to show that size. The narrow 390x844 window is where such rows are most likely to be cut off, so a picture at that size is especially useful.

The list cannot simply grow as it stands, because the name does more than name the picture. The loop picks electronicsShell only when the name equals "electronics", and it saves the second picture only for five names that are compared one after another. The comment above the list even warns that renaming an entry means changing those comparisons.

Take an entry called "new-electronics" with an empty optional. Under the present lines its name does not equal "electronics", so it opens in shell, the coffee and laundry store. It is not among the five compared names either, so it gets no scrolled picture. The result would be a second copy of the ordinary new form under a misleading file name, and nothing would report the mistake.

I could add more names to both comparisons, but then each new sample needs up to three coordinated changes, and forgetting one fails silently, as in that example. I prefer to let each entry state its store and whether it wants the second picture. A small struct, FormShot, with the name, the product, a pointer to the store and the flag alsoEnd is enough. The name is then used only to build the file name.

With that struct, the same "new-electronics" entry carries &electronicsShell and true. At the narrow size the run saves product-form-new-electronics-390x844 and then the same base with -end, each followed by the suffix and .png. The seven existing entries get exactly the values that the comparisons give them today: only the phone uses electronicsShell, and only "new" and "edit-simple" have alsoEnd set to false. Their file names, products and stores therefore stay the same.

The shell fixtures are local objects that outlive the loop, so storing plain pointers to them in the entries is safe. The constness of the list applies to the pointer and not to the fixture it points to, so &store->auth and &store->settings still give the non-const pointers that the dependencies take. Structured bindings keep the names name and product in the loop, so the line that builds the view model needs no change.

For the variants I add a meal box with three options in three groups. Cola is in Drink with the product_component mode, Potato Chips is in Side with product_component_multiple, and Egg is in Add-ons with multiple. That covers the three modes other than single in one form. Drink is required and the other two groups are not, so both states of that switch can be seen together.

The meal box is handed straight to the form and is never stored, so nothing fills in its component stock. The header of the product model says that getProducts fills this map, so the sample has to carry its own copies: 40 for cola and 30 for chips. These must agree with the stock of the two inserted products, and the component ids must be exactly "cola" and "chips". I also extend the comment at the insertion of those products, because they now serve the meal box as well as the combo.

For the recipe by size I add a second coffee drink instead of giving the existing latte sizes, because changing the latte would change its existing pictures. The latte keeps its 200 ml of milk for every variant. The new drink stores 150 ml under "Regular" and 220 ml under "Large", while its 18 g of beans and its cup apply to both sizes. The variant names in the recipe must be spelled like the product's options, since that is probably how the form matches a row to a size.

I reuse the three ingredients the latte already uses and add no second cup size. A further ingredient would join the choices offered to every coffee form and might alter the latte's pictures. The new recipe is stored under its own id, spanish-latte, so it does not touch the latte's rows. Like latte, that id belongs to a product that is never inserted. The module stores the latte recipe on those terms, but it still has to be checked that it also accepts a variant name there.

Several comments become false with this and need correcting. The description at the top speaks of seven sample products, the one above the function lists the forms, and the one at the electronics shell speaks only of the phone. The comments about steering the loop by name and about the other six entries describe behaviour that goes away, so they go with it. I word the top description without a number, so it stays true when the list grows again.

There is no assertion in these lines, because the pictures are the output, so the check is to compare the files. The pictures of the seven existing entries should match those from before. Ten entries at three sizes should give thirty first pictures, and eight entries with alsoEnd set should give twenty-four scrolled ones, provided each form has a scroll area. In the new pictures I would look for the electronics section on the blank form, the three selection modes on the meal box, and the two separate milk rows on the sized drink.

@@ -1,5 +1,5 @@
 /*
- * Opens the product form once for each of seven sample products and three window sizes, and saves
+ * Opens the product form once for each form listed below and three window sizes, and saves
  * one or two pictures of each. A catalogue fixture supplies the products and recipes, while two
  * shell fixtures supply the signed-in owner and the store settings that the form gets. The stock
  * items and recipes are stored before any form opens. Apart from cola, the edited products are
@@ -22,13 +22,29 @@
 
 using namespace qpos;
 
+namespace {
+
+// One form to picture. The name only goes into the names of the picture files.
+struct FormShot {
+    QString name{};
+    // Empty for the form of a new product.
+    std::optional<Product> product{};
+    // The signed-in owner and the settings the form opens with.
+    test::ShellFixture* store = nullptr;
+    // Whether a second picture, scrolled to the end, is saved as well.
+    bool alsoEnd = false;
+};
+
+}  // namespace
+
 // The form as an owner of a store with the coffee and laundry modules on meets
-// it: new, a simple edit, a product with variants, a combo, a coffee drink and
-// a laundry service; then an electronics store's serialised phone.
+// it: new, a simple edit, a product with variants, one whose variants are other
+// products, a combo, a coffee drink, one with a recipe by size and a laundry
+// service; and an electronics store's new product and serialised phone.
 void renderProductFormShots(const QString& folder, const QString& suffix) {
     test::CatalogFixture fx;
     fx.user.grantAll();
-    // These two are the parts of the combo below. They are inserted before loadProducts() so that
+    // The combo and the meal box below use these two. They are inserted before loadProducts() so that
     // the view model's list has them.
     fx.insertProduct(Product{.id = "cola", .name = "Cola", .costPrice = 12, .sellingPrice = 20, .stockQty = 40});
     fx.insertProduct(
@@ -44,9 +60,12 @@
     fx.db().execute(
         "INSERT INTO laundry_supplies (id, name, unit) VALUES ('soap', 'Liquid Detergent', 'ml'), "
         "('softener', 'Fabric Softener', 'ml')");
-    // Recipes are stored under the product's id: latte and wash must match the ids of the sample
+    // Recipes are stored under the product's id: the ids here must match those of the sample
     // products built further down. One latte uses 18 g of beans, 200 ml of milk and one cup.
     recipes.saveCoffeeRecipe("latte", {{"beans", 18, ""}, {"milk", 200, ""}, {"cup", 1, ""}});
+    // The beans and the cup of this one are for either size; only the milk goes by size.
+    recipes.saveCoffeeRecipe(
+        "spanish-latte", {{"beans", 18, ""}, {"milk", 150, "Regular"}, {"milk", 220, "Large"}, {"cup", 1, ""}});
     recipes.saveLaundryRecipe("wash", {{"soap", 40, ""}, {"softener", 20, ""}});
     test::ShellFixture shell;
     shell.changeSettings([](StoreSettings& st) {
@@ -54,7 +73,7 @@
         st.enableLaundryShop = true;
     });
     shell.signIn(QStringLiteral("owner"), {"inventory", "coffee_shop", "laundry_shop"});
-    // The phone needs a store with other modules, so it gets its own shell. Settings and sign-in
+    // The electronics forms need other modules, so they get their own shell. Settings and sign-in
     // go together in each shell: the switch is turned on in the settings and the matching module
     // is named at sign-in.
     test::ShellFixture electronicsShell;
@@ -76,6 +95,30 @@
     sized.variantGroups.insert("Regular", "Size");
     sized.variantGroups.insert("Large", "Size");
     sized.variantRequiredGroups.insert("Size", true);
+    // One group for each selection mode other than single. The modes are keyed by group, the
+    // component maps by option name.
+    Product meal{.id = "meal-box",
+                 .name = "Meal Box",
+                 .costPrice = 60,
+                 .sellingPrice = 95,
+                 .stockQty = 8,
+                 .hasVariants = true,
+                 .variantOptions = {"Cola", "Potato Chips", "Egg"}};
+    meal.variantPrices.insert("Egg", 12);
+    meal.variantGroups.insert("Cola", "Drink");
+    meal.variantGroups.insert("Potato Chips", "Side");
+    meal.variantGroups.insert("Egg", "Add-ons");
+    meal.variantSelectionModes.insert("Drink", variant_mode::kProductComponent);
+    meal.variantSelectionModes.insert("Side", variant_mode::kProductComponentMultiple);
+    meal.variantSelectionModes.insert("Add-ons", variant_mode::kMultiple);
+    meal.variantRequiredGroups.insert("Drink", true);
+    meal.variantComponentProductIds.insert("Cola", "cola");
+    meal.variantComponentProductIds.insert("Potato Chips", "chips");
+    meal.variantComponentQuantities.insert("Cola", 1);
+    meal.variantComponentQuantities.insert("Potato Chips", 2);
+    // Copies of the stock given to the inserted products, as a catalogue load would fill them in.
+    meal.variantComponentStockQty.insert("Cola", 40);
+    meal.variantComponentStockQty.insert("Potato Chips", 30);
     Product combo{.id = "snack-set", .name = "Snack Set", .costPrice = 27, .sellingPrice = 40};
     combo.productType = QStringLiteral("combo");
     // Each part carries copies of the name, stock and cost given to the inserted products. The
@@ -94,6 +137,17 @@
                                                    .componentCost = 15}};
     Product latte{.id = "latte", .name = "Iced Latte", .costPrice = 35, .sellingPrice = 120};
     latte.isCoffeeItem = true;
+    // The options must be spelled as the variant names in the recipe stored above.
+    Product sizedLatte{.id = "spanish-latte",
+                       .name = "Spanish Latte",
+                       .costPrice = 38,
+                       .sellingPrice = 130,
+                       .hasVariants = true,
+                       .variantOptions = {"Regular", "Large"},
+                       .isCoffeeItem = true};
+    sizedLatte.variantPrices.insert("Large", 20);
+    sizedLatte.variantGroups.insert("Regular", "Size");
+    sizedLatte.variantGroups.insert("Large", "Size");
     Product wash{.id = "wash", .name = "Wash & Fold (per kg)", .costPrice = 15, .sellingPrice = 45};
     wash.isLaundryItem = true;
     Product phone{.id = "a15", .name = "Galaxy A15 128GB", .costPrice = 8500, .sellingPrice = 9990, .stockQty = 3};
@@ -105,28 +159,26 @@
     phone.warrantyType = QStringLiteral("1 year service warranty");
     phone.modelNumber = QStringLiteral("SM-A155F");
 
-    // The first part of each pair names the picture and also steers the loop below, so renaming an
-    // entry means changing the comparisons there. An empty optional opens the form for a new
-    // product.
-    const QList<std::pair<QString, std::optional<Product>>> forms{
-        {"new", std::nullopt},
-        {"edit-simple", Product{.id = "cola", .name = "Cola", .costPrice = 12, .sellingPrice = 20}},
-        {"variant", sized},
-        {"combo", combo},
-        {"coffee", latte},
-        {"laundry", wash},
-        {"electronics", phone}};
-    for (const auto& [name, product] : forms)
+    // Each entry says which store it opens in and whether it gets the second picture.
+    const QList<FormShot> forms{
+        {"new", std::nullopt, &shell, false},
+        {"new-electronics", std::nullopt, &electronicsShell, true},
+        {"edit-simple", Product{.id = "cola", .name = "Cola", .costPrice = 12, .sellingPrice = 20}, &shell, false},
+        {"variant", sized, &shell, true},
+        {"variant-components", meal, &shell, true},
+        {"combo", combo, &shell, true},
+        {"coffee", latte, &shell, true},
+        {"coffee-sizes", sizedLatte, &shell, true},
+        {"laundry", wash, &shell, true},
+        {"electronics", phone, &electronicsShell, true}};
+    for (const auto& [name, product, store, alsoEnd] : forms)
         for (QSize size : {QSize(1366, 768), QSize(1024, 768), QSize(390, 844)}) {
             ProductFormScreen::Dependencies deps;
             // Every form gets a view model of its own, so nothing entered or worked out for one
             // size reaches the next. The catalogue view model and the recipes are shared by all.
             deps.form = new ProductFormViewModel(vm, &recipes, product);
-            // Only the entry named electronics opens in the electronics store; the other six use
-            // the coffee and laundry store.
-            test::ShellFixture& store = name == QLatin1String("electronics") ? electronicsShell : shell;
-            deps.auth = &store.auth;
-            deps.settings = &store.settings;
+            deps.auth = &store->auth;
+            deps.settings = &store->settings;
             ProductFormScreen screen(std::move(deps));
             screen.resize(size);
             screen.show();
@@ -137,8 +189,7 @@
             const QString base = QStringLiteral("product-form-%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
             screen.grab().save(QDir(folder).filePath(base + suffix + QStringLiteral(".png")));
             // The sections these forms are about sit lower down: a second picture scrolled to the end.
-            if (name == QLatin1String("combo") || name == QLatin1String("coffee") || name == QLatin1String("laundry") ||
-                name == QLatin1String("variant") || name == QLatin1String("electronics")) {
+            if (alsoEnd) {
                 // The second picture gets -end after the size, as in
                 // product-form-combo-390x844-end. It is left out if the form has no scroll area.
                 if (auto* scroll = screen.findChild<QScrollArea*>()) {
